The console tests leave several promises of the console layer unchecked. No case covers polling for a key, writing while the console is quiet, a label written without its value, or control bytes in values and questions. In-process, the fallback answer is checked against an empty pipe, but not against a folder, a write-only file or a NUL byte. The replace tests also start each question with a fresh run, so they cannot show in-process that Always lasts. Please cover these, plus Always on a terminal, so that a regression shows up close to its cause.

The console header makes more promises than these tests hold it to. WaitKey has a case, but PollKey, with its three special results kNoKey, kEndOfInput and kExtendedKey, has none. The same goes for ConsoleQuiet, for ValueLabel on its own, and for the rule that control bytes in values and questions appear as '?'. A mistake in any of these would surface at best through a whole run of the binary, where the cause is harder to find.

Part of the reason is the harness. StdinFrom can only build a pipe: it writes `text`, keeps or closes the writing end, and puts the reading end on descriptor 0. The header says that a folder, a stdin open for writing only and a NUL byte also pick the fallback. The NUL byte fits into a pipe, because the constructor writes text.size() bytes, but the other two need a descriptor that comes from open.

I therefore want StdinFrom to accept an opened path as well. Saving the old stdin, calling dup2 and closing the spare descriptor are the same steps in both cases, so they move into one private member, Take. A second class would repeat the restoring code. A base class would run its destructor after the derived one, so a kept writing end would close before stdin is back, which is the reverse of the order that the destructor's comment states.

The form of the new constructor needs care. An overload taking a const char* path and int flags would look natural, but StdinFrom input("k", true) would then select it: the literal reaches const char* by array decay, and bool promotes to int, while the existing constructor needs a user-defined conversion to std::string. The WaitKey case would try to open a file called k. A small aggregate, Opened, holding the path and the flags, avoids this because no string literal converts to it.

Opening can fail, so that constructor records a test failure naming the path and returns without touching stdin. The destructor must then cope with saved_ still being -1. Today it calls dup2 and close on that value after a failed pipe(), which only fails with an error and does no harm. Checking saved_ first states the intent and covers both early returns.

Most of the new cases need a result from inside the captured stretch as well as the text that was printed. Ask serves the plain question, but it always uses the default fallback and cannot surround other writes. I leave it alone, since giving it an explicit fallback argument would mean that the cases relying on AskChoice's own default no longer test that default. A short template, ShownBy, runs a callable under capture and returns the text.

For value lines, ValueLabel("  Model:") should print the eight characters and three blanks, leaving ConsoleColumn() at 11, where the opening quote would go. For control bytes, a value such as "a\nb" should come out as "a?b", and an escape byte before "[2J" should become a question mark while the rest stays readable. A plain name is in the same table, so that a filter replacing too much would fail too.

Quiet mode is process-wide state, so a test that left it on would silence the cases after it. A small guard object turns it on and its destructor turns it off. One case writes before, during and after the quiet stretch and expects "before\nafter\n". The other asks a question while quiet and checks that the question appears once, and that the lines on both sides of it are dropped. I count the question there instead of comparing the whole text, because the header promises the question but does not spell out the rest of the quiet output.

For AskChoice, the fallback cases use 1 and 3 for the opened paths. The default is 2, so an implementation that ignored the argument would fail on both values. The NUL cases put a y after the NUL byte, with and without an x before it, and expect 3: reading past the NUL would find the y and return 1. The write-only file also holds a y, which must not count as an answer.

Two smaller points about the question deserve cases of their own. It starts where the cursor stands, so "log: " followed by the prompt gives one line, after which the column is 0. Each question also takes just the keys it needs: with "yxn" on stdin, three questions in a row should answer 1, then 2 after passing over x, then the fallback 3 at the end. Reading ahead into a private buffer and dropping the remainder would break that sequence.

PollKey can be tested on a pipe. With "k", an arrow sequence and "2", the expected results are 'k', kExtendedKey, '2' and kEndOfInput, in that order. Keeping the writing end open separates silence from the end: after the single key the result is kNoKey, both with a timeout of 0 and with one of 20 milliseconds. I do not measure how long the wait takes, because a loaded machine would make such a check unreliable.

The fixture has its own limitation. Confirm assigns RunOutcome() to outcome_ on every call, so each call is a new run. If I answer "a" for one existing file and then call Confirm for a second one with "n", the Always is already gone: the question is asked and the result is 0. Moving the body to ConfirmInSameRun, with Confirm resetting the outcome first, keeps present calls as they are. The second file asked about through ConfirmInSameRun then gives 1 with nothing shown, even though an "n" is waiting.

The case built on this also pins down the limits of Always. A Yes for one file must leave the next file's question in place, and a new run must ask again after an Always. A second fixture case uses an existing file with a newline in its name, since the replace question includes that name: the prompt should show it with '?' and stay on one line.

On the pseudo-terminal I add one run with both m.ase and m.txt already present and a single "a" typed. The question should appear once in the raw bytes, and no row of the final screen should still contain "replace?". The last three rows should be the Model line, the Report line and an empty row, and both files should hold new contents. Like the neighbouring terminal cases, it skips when script(1) is unavailable. The comment at the top mentions only a pipe for in-process stdin, so it has to mention the opened path as well.

@@ -1,5 +1,6 @@
 // The console layer and the replace prompt: in-process with stdin taken from a
-// pipe, and end to end through the binary, on a pipe and on a pseudo-terminal.
+// pipe or an opened path, and end to end through the binary, on a pipe and on a
+// pseudo-terminal.
 #include "console.h"
 
 #include <fcntl.h>
@@ -25,8 +26,16 @@
 using corvane_test::RunResult;
 using corvane_test::WriteModelAndPalette;
 
+// A path to open as stdin, with the flags for open(): a folder, a device, a file
+// open for writing only.
+struct Opened {
+  std::string path;
+  int flags;
+};
+
 // Makes `text` the whole of stdin for the object's lifetime; `keepOpen` leaves the
-// pipe's writing end open, so that reads wait instead of meeting the end.
+// pipe's writing end open, so that reads wait instead of meeting the end. Given an
+// Opened, stdin is that path instead of a pipe.
 class StdinFrom {
  public:
   // Opens a pipe and writes all of `text` into it before stdin is swapped; if pipe() fails the
@@ -43,22 +52,35 @@
       writer_ = fds[1];
     else
       close(fds[1]);
-    // The current stdin is duplicated first so the destructor can put it back; dup2 then makes
-    // descriptor 0 the pipe's reading end, and the original reading descriptor is closed because
-    // descriptor 0 now holds it.
+    Take(fds[0]);
+  }
+  // A path that does not open is recorded as a test failure, and stdin stays as it was.
+  explicit StdinFrom(const Opened& what) {
+    const int fd = open(what.path.c_str(), what.flags | O_CLOEXEC);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << what.path;
+      return;
+    }
+    Take(fd);
+  }
+  // Restores the saved stdin, if it was swapped, onto descriptor 0 and only then closes the kept
+  // writing end, if there is one.
+  ~StdinFrom() {
+    if (saved_ >= 0) {
+      dup2(saved_, STDIN_FILENO);
+      close(saved_);
+    }
+    if (writer_ >= 0) close(writer_);
+  }
+
+ private:
+  // The current stdin is duplicated first so the destructor can put it back; dup2 then makes
+  // descriptor 0 a copy of `fd`, and `fd` itself is closed because descriptor 0 now holds it.
+  void Take(int fd) {
     saved_ = dup(STDIN_FILENO);
-    dup2(fds[0], STDIN_FILENO);
-    close(fds[0]);
-  }
-  // Restores the saved stdin onto descriptor 0 and only then closes the kept writing end, if there
-  // is one.
-  ~StdinFrom() {
-    dup2(saved_, STDIN_FILENO);
-    close(saved_);
-    if (writer_ >= 0) close(writer_);
-  }
-
- private:
+    dup2(fd, STDIN_FILENO);
+    close(fd);
+  }
   // -1 while no descriptor is held.
   int saved_ = -1;
   int writer_ = -1;
@@ -78,6 +100,14 @@
   testing::internal::CaptureStdout();
   int answer = AskChoice("Go on", choices);
   return {answer, testing::internal::GetCapturedStdout()};
+}
+
+// Everything `body` writes to stdout.
+template <typename Body>
+std::string ShownBy(const Body& body) {
+  testing::internal::CaptureStdout();
+  body();
+  return testing::internal::GetCapturedStdout();
 }
 
 // ---- value lines ----
@@ -119,6 +149,37 @@
   EXPECT_EQ(ConsoleColumn(), 0);
 }
 
+// The label alone gets the same padding and leaves the line open: 11 characters are written, and
+// the next one would be the value's opening quote in column 12.
+TEST(ConsoleLines, LabelAloneStopsWhereItsValueWouldStart) {
+  int column = -1;
+  const std::string shown = ShownBy([&] {
+    ValueLabel("  Model:");
+    column = ConsoleColumn();
+    ConsoleLine("");
+  });
+  EXPECT_EQ(shown, "  Model:   \n");
+  EXPECT_EQ(column, 11);
+}
+
+// A name read from a file cannot break the line or drive the terminal: each control byte is shown
+// as one '?', and the other characters stay.
+TEST(ConsoleLines, ControlBytesInAValueAreShownAsQuestionMarks) {
+  struct Case {
+    const char* value;
+    const char* shown;
+  } cases[] = {
+      {"a\nb", "a?b"},
+      {"tab\there", "tab?here"},
+      {"\x1b[2Jgone", "?[2Jgone"},
+      {"plain name.mdl", "plain name.mdl"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = ShownBy([&] { ValueLine("  Model:", c.value); });
+    EXPECT_EQ(shown, "  Model:   \"" + std::string(c.shown) + "\"\n");
+  }
+}
+
 // Under capture stdout is no terminal, so the value line carries no escape sequences and the width
 // falls back to 80.
 TEST(ConsoleLines, NoTerminalMeansNoEscapesAndEightyColumns) {
@@ -127,6 +188,44 @@
   int width = ConsoleWidth();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "  Model:   \"m.mdl\"\n");
   EXPECT_EQ(width, 80);
+}
+
+// ---- quiet ----
+
+// Quiet for the object's lifetime, so that no test leaves the layer silent for the next one.
+class QuietConsole {
+ public:
+  QuietConsole() { ConsoleQuiet(true); }
+  ~QuietConsole() { ConsoleQuiet(false); }
+};
+
+TEST(ConsoleQuiet, WhatIsWrittenWhileQuietIsDropped) {
+  const std::string shown = ShownBy([] {
+    ConsoleLine("before");
+    {
+      QuietConsole quiet;
+      ConsoleWrite("dropped ");
+      ConsoleLine("dropped");
+      ValueLine("  Model:", "dropped");
+    }
+    ConsoleLine("after");
+  });
+  EXPECT_EQ(shown, "before\nafter\n");
+}
+
+// The question gets through, and the lines on both sides of it do not.
+TEST(ConsoleQuiet, AQuestionIsStillShown) {
+  StdinFrom input("y");
+  int answer = 0;
+  const std::string shown = ShownBy([&] {
+    QuietConsole quiet;
+    ConsoleLine("dropped");
+    answer = AskChoice("Go on", "Yes/No");
+    ConsoleLine("dropped");
+  });
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(Count(shown, "Go on? [Yes/No]"), 1u) << shown;
+  EXPECT_EQ(Count(shown, "dropped"), 0u) << shown;
 }
 
 // ---- keys and choices ----
@@ -172,6 +271,67 @@
   EXPECT_EQ(Ask("n", "Yes/No/").shown, "Go on? [Yes/No]\n");
 }
 
+// The y after the NUL byte is never reached: it would have answered 1.
+TEST(AskChoice, NulByteCountsAsTheEndOfInput) {
+  for (const std::string& keys : {std::string("\0y", 2), std::string("x\0y", 3)}) {
+    StdinFrom input(keys);
+    int answer = 0;
+    ShownBy([&] { answer = AskChoice("Go on", "Yes/No/Always", 3); });
+    EXPECT_EQ(answer, 3) << keys.size() << " bytes";
+  }
+}
+
+// Fallbacks other than the default 2, so that an ignored argument shows.
+TEST(AskChoice, StdinThatCannotAnswerPicksTheFallback) {
+  testdata::TempDir dir;
+  testdata::WriteText(dir.file("w.txt"), "y");
+  const Opened cases[] = {
+      {dir.path(), O_RDONLY},         // a folder
+      {dir.file("w.txt"), O_WRONLY},  // the y in it cannot be read
+      {"/dev/null", O_RDONLY},
+      {"/dev/zero", O_RDONLY},
+  };
+  for (const Opened& what : cases) {
+    for (int fallback : {1, 3}) {
+      StdinFrom input(what);
+      int answer = 0;
+      const std::string shown = ShownBy([&] { answer = AskChoice("Go on", "Yes/No/Always", fallback); });
+      EXPECT_EQ(answer, fallback) << what.path;
+      EXPECT_EQ(shown, "Go on? [Yes/No/Always]\n") << what.path;
+    }
+  }
+}
+
+// Three questions on one stdin: y answers the first, n the second after the x is passed over, and
+// the third meets the end.
+TEST(AskChoice, EachQuestionLeavesTheLaterKeysToTheNext) {
+  StdinFrom input("yxn");
+  std::vector<int> answers;
+  const std::string shown = ShownBy([&] {
+    for (int i = 0; i < 3; ++i) answers.push_back(AskChoice("Go on", "Yes/No/Always", 3));
+  });
+  EXPECT_EQ(answers, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Count(shown, "Go on? [Yes/No/Always]\n"), 3u) << shown;
+}
+
+TEST(AskChoice, QuestionStartsAtTheCursorAndEndsItsLine) {
+  StdinFrom input("n");
+  int column = -1;
+  const std::string shown = ShownBy([&] {
+    ConsoleWrite("log: ");
+    AskChoice("Go on", "Yes/No");
+    column = ConsoleColumn();
+  });
+  EXPECT_EQ(shown, "log: Go on? [Yes/No]\n");
+  EXPECT_EQ(column, 0);
+}
+
+TEST(AskChoice, ControlBytesInTheQuestionAreShownAsQuestionMarks) {
+  StdinFrom input("n");
+  const std::string shown = ShownBy([] { AskChoice("Go\non\x1b[2J", "Yes/No"); });
+  EXPECT_EQ(shown, "Go?on?[2J? [Yes/No]\n");
+}
+
 // The pipe holds a key and stays open, so a read inside WaitKey would take the key; the check
 // below shows none was consumed.
 TEST(WaitKey, ReturnsAtOnceWhenStdinIsNoTerminal) {
@@ -185,17 +345,38 @@
   EXPECT_EQ(key, 'k');
 }
 
+// An arrow key is one result however many bytes it takes, and the key after it is intact.
+TEST(PollKey, GivesTheKeysInOrderAndThenTheEnd) {
+  StdinFrom input("k\x1b[A2");
+  std::vector<int> keys;
+  for (int i = 0; i < 4; ++i) keys.push_back(PollKey(1000));
+  EXPECT_EQ(keys, (std::vector<int>{'k', kExtendedKey, '2', kEndOfInput}));
+}
+
+// With the writing end open a silent pipe is not an ended one: no key in time, whether the call
+// may wait or not.
+TEST(PollKey, SilenceIsNotTheEndOfInput) {
+  StdinFrom input("k", true);
+  std::vector<int> keys;
+  for (int timeoutMs : {1000, 0, 20}) keys.push_back(PollKey(timeoutMs));
+  EXPECT_EQ(keys, (std::vector<int>{'k', kNoKey, kNoKey}));
+}
+
 // ---- ConfirmReplace in-process ----
 
 class ConfirmReplaceTest : public testing::Test {
  protected:
-  // 1 for a Yes, 0 for a No; `flags` are the run's option flags.
+  // 1 for a Yes, 0 for a No; `flags` are the run's option flags. Each call starts a new run.
   int Confirm(const std::string& name, const std::string& keys, uint32_t flags) {
+    outcome_ = RunOutcome();
+    return ConfirmInSameRun(name, keys, flags);
+  }
+  // The same later in a run: what earlier answers left in outcome_ still holds.
+  int ConfirmInSameRun(const std::string& name, const std::string& keys, uint32_t flags) {
     StdinFrom input(keys);
     testing::internal::CaptureStdout();
     RunOptions options;
     options.flags = flags;
-    outcome_ = RunOutcome();
     int result = ConfirmReplace(options, outcome_, dir_.file(name)) ? 1 : 0;
     shown_ = testing::internal::GetCapturedStdout();
     return result;
@@ -233,6 +414,27 @@
     EXPECT_EQ(testdata::ReadText(dir_.file("old.ase")), "old") << c.keys;  // writers replace it atomically
     EXPECT_EQ(shown_, "\"" + dir_.file("old.ase") + "\" already exists, replace? [Yes/No/Always]\n");
   }
+}
+
+// A Yes covers its own file and the next one is asked about; after an Always the waiting "n" is not
+// read; a new run asks again.
+TEST_F(ConfirmReplaceTest, AlwaysHoldsForItsRunAndYesForItsFile) {
+  for (const char* name : {"a.ase", "b.ase"}) testdata::WriteText(dir_.file(name), "old");
+  EXPECT_EQ(Confirm("a.ase", "y", 0), 1);
+  EXPECT_EQ(ConfirmInSameRun("b.ase", "n", 0), 0);
+  EXPECT_EQ(Count(shown_, "already exists"), 1u);
+  EXPECT_EQ(ConfirmInSameRun("a.ase", "a", 0), 1);
+  EXPECT_EQ(ConfirmInSameRun("b.ase", "n", 0), 1);
+  EXPECT_EQ(shown_, "");
+  EXPECT_EQ(Confirm("b.ase", "n", 0), 0);
+  EXPECT_EQ(Count(shown_, "already exists"), 1u);
+}
+
+// The newline in the name does not cut the question in two.
+TEST_F(ConfirmReplaceTest, ControlBytesInTheNameDoNotReachTheQuestion) {
+  testdata::WriteText(dir_.file("a\nb.ase"), "old");
+  EXPECT_EQ(Confirm("a\nb.ase", "n", 0), 0);
+  EXPECT_EQ(shown_, "\"" + dir_.file("a?b.ase") + "\" already exists, replace? [Yes/No/Always]\n");
 }
 
 // A leading dot does not exempt a file from the question: with no flags and "n" it is asked once
@@ -465,6 +667,24 @@
   EXPECT_NE(testdata::ReadText(dir.file("m.ase")), "old");
 }
 
+// One "a" replaces both files; the single question is erased, and the log ends as if none had been
+// asked.
+TEST(ReplacePromptOnTerminal, AlwaysAsksOnceAndLeavesNoTraceOnTheScreen) {
+  if (!HaveScript()) GTEST_SKIP() << "no script(1) for a pseudo-terminal";
+  testdata::TempDir dir;
+  WriteModelAndPalette(dir);
+  for (const char* name : {"m.ase", "m.txt"}) testdata::WriteText(dir.file(name), "old");
+  RunResult run = RunCorvaneOnTerminal(dir.path(), {"-model", "m", "-report", "m"}, "a");
+  EXPECT_EQ(run.code, 0) << run.out;
+  EXPECT_EQ(Count(run.out, "already exists"), 1u) << run.out;
+  std::vector<std::string> screen = Screen(run.out);
+  for (const std::string& line : screen) EXPECT_EQ(Count(line, "replace?"), 0u) << line;
+  ASSERT_GE(screen.size(), 3u);
+  std::vector<std::string> tail(screen.end() - 3, screen.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"  Model:   \"m.ase\"", "  Report:  \"m.txt\"", ""}));
+  for (const char* name : {"m.ase", "m.txt"}) EXPECT_NE(testdata::ReadText(dir.file(name)), "old") << name;
+}
+
 // The 90-character name pushes the question past 80 columns onto two rows; no row may still show
 // "replace?", and Report must be the second-last row.
 TEST(ReplacePromptOnTerminal, WrappedPromptIsErasedWhole) {
